Nothing here confirms that "Validar Assinatura" accepts a good note: the tests only expect it to refuse bad ones, so a check that refused everything would still pass. Processed notes are also tried only with an unsigned protocol of their own key and digest. Require the check to accept the honest note and the writer's note of each tested layout, signed, processed and with broken Base64. Also cover protocols beside the note: its own, unsigned or signed by the authority, must count. One with another key or digest, signed by the emitter, or altered after signing must be dropped and reported, leaving the note's own reading unchanged.

The fixture's `Validar` runs `ConferirAssinatura` on a text and returns an empty string when the answer is true, otherwise `ErroValidacao`. The crafted-note test uses it in one direction: when `c.causa` is not empty, it expects `Validar(xml)` to differ from the empty string. That expectation is right, but it says nothing about what happens to a good note.

This makes the refusal checks weaker than they look. Suppose `ConferirAssinatura` returned false for every text, with some message in `ErroValidacao`. `EXPECT_NE(Validar(xml), "")` would still hold for each refused case. A control is needed: the same check on `honesta`, the note whose model the crafted ones that load are compared with, has to come back true.

The second gap is the protocol. In the crafted-note test the processed form is built with `Protocolo(kChaveTeste, DigestValue(xml))`, so the protocol always carries the note's key and digest and has no signature. The writer's test has a "processed" text too, and it expects status 100. Both show that a matching protocol is read, but neither shows what happens when the protocol beside the note belongs to something else.

The contract for that case is written on the notes component. `CarregarXML` drops a protocol that is not this note's, judged by key, digest and the protocol's own signature, from both the model and the kept text, and says so in `ErroValidacao`. `ConferirAssinatura` answers false for such a text, while its verdict on the note's own signature is kept apart from the protocol. These are distinct promises, so I want to check each of them separately.

A single string cannot carry that. `Validar` merges the boolean and the message, and it leaves out the verdict, the signer, the notice and the judgement of the protocol. I therefore replace it with `Conferir`, which returns a small `Conferencia` holding those values as they stand right after the check. The `erro` field keeps the old convention of being empty when the text is accepted, so the existing refusal check keeps its full meaning: I split it into `EXPECT_FALSE(conferencia.aceita)` and `EXPECT_NE(conferencia.erro, "")`.

I could keep `Validar` and call the component again wherever a test needs more. That would repeat the steps of making a note, giving it the text and checking it, and a reader would have to work out which note each accessor refers to. One helper that takes the readings together is simpler, and nothing else in the class needs to change for it.

Acceptance is expected in three tests, so it gets its own helper, `EsperarAceita`. It wants a true answer, the verdict `Confere`, a signer that is not empty, and a protocol judgement that is present exactly when a protocol counts. It asks for a notice in `aviso` only when there is a counting protocol. I do not require an empty notice in the other case, because the notice covers whatever the check cannot vouch for, and these tests have no reason to pin that down.

Take `honesta` as the first example. Under the present lines it is loaded and its model must start with `cStat=0`, but it is never given to the signature check. Under the new lines `Conferir(honesta)` must give `aceita` true, `veredicto` equal to `Confere`, `protocoloVale` false and an empty `protocolo`. If the check refused everything, this would fail at once, and the message would show `erro`.

The writer's test gains the same expectation for each of its texts. The tuple already carries the status each text should load with, so `cStat == 100` tells whether a protocol must count. The signed text and the one with broken Base64 must be accepted without a protocol, and the processed one with it. Since this happens inside the loop over layouts, it covers layouts whose notes differ in form. The check adds a note to the list, but each way in clears the list before loading, so the readings that follow are unaffected.

For protocols I write a separate test with a table, because these cases have a different shape from the crafted notes. The signed note is the same in every row and only the protocol beside it changes. So the expected model is also the same apart from its first line, and the whole text can be compared, signature included, without cutting it at `<Signature`.

Two rows must count: the unsigned protocol with the note's key and digest, and the same content signed with the `servidor` test certificate, which stands for the authority. Four must not: another key with this note's digest, this key with another note's digest, a protocol signed with the `empresa` certificate, and the authority's protocol with `nProt` changed after signing. Each of the four breaks one condition and leaves the others intact. For the digest row I sign a second note with the same key and different additional information, and I first assert that the two digests differ.

As a second example, take the protocol for `kOutraChave`, which carries status 100. The present lines have no case with it beside an honest note. The new test expects each way in to give `cStat=0` followed by exactly the honest note's text. It also expects `aceita` to be false and `veredicto` to be still `Confere`, with the judgement starting with "Protocolo de autorização não confere: ". If status 100 leaked into the model, the first line would differ and `Diferenca` would show the place.

The model alone does not prove that the kept text is clean, so each row also loads the text once through `CarregarXML` and looks for `<protNFe` in `XMLOriginal`. It must be there when the protocol counts and gone when it does not. In the second case `ErroValidacao` must also say something. I only require it not to be empty, because its exact wording is not part of the contract I rely on. I read it before anything writes the note again, since rebuilding might touch that message.

What remains is to keep the comments true. The opening comment describes what the tests prove, so it has to mention that honest notes pass the signature check and that a protocol counts only when it is the note's own. The comment above the writer's test needs the same addition. The program itself stays as it is, and every new expectation follows from the documented behaviour or from the fixtures. The least certain point is that the `servidor` certificate chains to the test root, which its role as the authority's certificate strongly suggests, and running the test will confirm it.

@@ -2,7 +2,9 @@
 // namespace, and from nothing else. Notes built to show something else, each
 // signed by the test company and accepted by xmlsec1, are refused with their
 // cause on every way in, or give exactly the model of the honest note; honest
-// notes of every layout the writer makes load again.
+// notes of every layout the writer makes load again and pass "Validar
+// Assinatura". A protocol beside the note counts only when it is that note's
+// own; otherwise the note is read as if it had none.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +88,43 @@
     };
   }
 
-  // "Validar Assinatura" on the text: empty when valid.
-  std::string Validar(const std::string& xml) {
+  // What "Validar Assinatura" finds of a text.
+  struct Conferencia {
+    bool aceita = false;
+    std::string erro;  // empty when accepted
+    TVeredictoAssinatura veredicto = TVeredictoAssinatura::NaoConfere;
+    std::string assinante;
+    std::string aviso;
+    std::string protocolo;  // the judgement of the protocol; empty without one
+    bool protocoloVale = false;
+  };
+
+  // "Validar Assinatura" on the text.
+  Conferencia Conferir(const std::string& xml) {
     NotaFiscal& nota = destino_.ListaNotas().NovaNota();
     nota.DefinirXMLOriginal(xml);
-    return nota.ConferirAssinatura() ? std::string() : nota.ErroValidacao();
+    Conferencia c;
+    c.aceita = nota.ConferirAssinatura();
+    if (!c.aceita) c.erro = nota.ErroValidacao();
+    c.veredicto = nota.VeredictoAssinatura();
+    c.assinante = nota.AssinanteNota();
+    c.aviso = nota.AvisoAssinatura();
+    c.protocolo = nota.JulgamentoProtocolo();
+    c.protocoloVale = nota.ProtocoloVale();
+    return c;
+  }
+
+  // The note's signature is right and, with `comProtocolo`, its protocol
+  // counts, with the notice that says what was not confirmed of it.
+  static void EsperarAceita(const Conferencia& c, bool comProtocolo) {
+    EXPECT_TRUE(c.aceita) << c.erro;
+    EXPECT_EQ(c.veredicto, TVeredictoAssinatura::Confere);
+    EXPECT_NE(c.assinante, "");
+    EXPECT_EQ(c.protocoloVale, comProtocolo);
+    EXPECT_EQ(c.protocolo.empty(), !comProtocolo) << c.protocolo;
+    if (comProtocolo) {
+      EXPECT_NE(c.aviso, "");
+    }
   }
 
   TZetaNFe origem_;
@@ -105,6 +139,8 @@
   const std::string honesta = Assinada(base);
   const std::string lidoHonesta = Carregar([&](TNotasFiscais& l) { return l.CarregarTexto(honesta); });
   ASSERT_EQ(lidoHonesta.rfind("cStat=0\n", 0), 0u) << lidoHonesta;
+  // The refusals below mean something only if the honest note passes.
+  EsperarAceita(Conferir(honesta), false);
 
   const std::string outraNota = "<infNFe versao=\"4.00\" Id=\"NFe" + std::string(kOutraChave) +
                                 "\"><emit><CNPJ>99888777000100</CNPJ><xNome>OUTRA SA</xNome></emit>"
@@ -198,7 +234,9 @@
       }
     }
     if (*c.causa != '\0') {
-      EXPECT_NE(Validar(xml), "");
+      const Conferencia conferencia = Conferir(xml);
+      EXPECT_FALSE(conferencia.aceita);
+      EXPECT_NE(conferencia.erro, "");
     } else {
       // Processed, it reads the same with its protocol.
       const std::string processada = Processada(xml, Protocolo(kChaveTeste, DigestValue(xml)));
@@ -212,7 +250,8 @@
 
 // The writer's own note at each layout it writes, signed, loads into the same
 // model: written again it is the same text. Processed and with its Base64
-// broken into lines as other issuers write it, too.
+// broken into lines as other issuers write it, too. "Validar Assinatura"
+// accepts each of these texts.
 TEST_F(LeituraDoAssinado, WritersNoteOfEachLayoutComesBackTheSame) {
   for (const TpcnVersaoDF versao : {ve200, ve310, ve400}) {
     SCOPED_TRACE(VersaoDFParaNumero(versao));
@@ -234,10 +273,69 @@
          {std::tuple{"signed", assinada, 0}, std::tuple{"broken Base64", quebrada, 0},
           std::tuple{"processed", processada, 100}}) {
       SCOPED_TRACE(nome);
+      EsperarAceita(Conferir(texto), cStat == 100);
       for (const auto& [caminho, lido] : PorCadaCaminho(texto, assinada)) {
         SCOPED_TRACE(caminho);
         EXPECT_EQ(Diferenca(lido, "cStat=" + std::to_string(cStat) + "\n" + escrita), "");
       }
+    }
+  }
+}
+
+// The same signed note beside different protocols. One that is the note's own
+// gives it its status; any other is left out of the model and of the text kept,
+// and said, while the note itself reads the same and its signature still matches.
+TEST_F(LeituraDoAssinado, ProtocolCountsOnlyWhenItIsTheNotesOwn) {
+  const std::string honesta = Assinada(NotaTeste(1, "OBSERVACAO"));
+  const std::string digest = DigestValue(honesta);
+  const std::string outroDigest = DigestValue(Assinada(NotaTeste(1, "OUTRA OBSERVACAO")));
+  ASSERT_NE(digest, outroDigest);
+  const std::string lidoHonesta = Carregar([&](TNotasFiscais& l) { return l.CarregarTexto(honesta); });
+  ASSERT_EQ(lidoHonesta.rfind("cStat=0\n", 0), 0u) << lidoHonesta;
+  const std::string nfeHonesta = lidoHonesta.substr(std::string_view("cStat=0\n").size());
+
+  const std::string daAutoridade = AssinarProtocolo(kChaveTeste, digest, "servidor", pasta_);
+  struct Caso {
+    const char* nome;
+    std::string protocolo;
+    bool vale;
+  };
+  const Caso casos[] = {
+      {"the note's own, unsigned", Protocolo(kChaveTeste, digest), true},
+      {"the note's own, signed by the authority", daAutoridade, true},
+      {"key of another note", Protocolo(kOutraChave, digest), false},
+      {"digest of another note", Protocolo(kChaveTeste, outroDigest), false},
+      {"signed by the emitter", AssinarProtocolo(kChaveTeste, digest, "empresa", pasta_), false},
+      {"number changed after the authority signed",
+       Trocar(daAutoridade, "<nProt>135260000000001</nProt>", "<nProt>135260000000002</nProt>"), false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string processada = Processada(honesta, c.protocolo);
+    const std::string esperado = std::string(c.vale ? "cStat=100\n" : "cStat=0\n") + nfeHonesta;
+    for (const auto& [caminho, lido] : PorCadaCaminho(processada, honesta)) {
+      SCOPED_TRACE(caminho);
+      EXPECT_EQ(Diferenca(lido, esperado), "");
+    }
+
+    const Conferencia conferencia = Conferir(processada);
+    if (c.vale) {
+      EsperarAceita(conferencia, true);
+    } else {
+      EXPECT_FALSE(conferencia.aceita);
+      EXPECT_NE(conferencia.erro, "");
+      EXPECT_EQ(conferencia.veredicto, TVeredictoAssinatura::Confere);
+      EXPECT_FALSE(conferencia.protocoloVale);
+      EXPECT_EQ(conferencia.protocolo.rfind("Protocolo de autorização não confere: ", 0), 0u)
+          << conferencia.protocolo;
+    }
+
+    // The text kept follows the model, and a protocol left out is said.
+    NotaFiscal& nota = destino_.ListaNotas().NovaNota();
+    ASSERT_TRUE(nota.CarregarXML(processada));
+    EXPECT_EQ(nota.XMLOriginal().find("<protNFe") != std::string::npos, c.vale);
+    if (!c.vale) {
+      EXPECT_NE(nota.ErroValidacao(), "");
     }
   }
 }
